The preview window checks one document at a time. To find the faulty invoices in a folder, a user has to select and check each file in turn, and the list keeps no trace of what was found. Please let the user check the whole folder in one go, with visible progress and a way to stop early. Afterwards, show the totals and the documents that are not valid. The list should mark each checked document with its result, including after a single check, and a re-read should keep the mark while the file is unchanged.

At present `bCheckClick` takes its one path from `FileListBox1->FileName()`, runs `PrepareCheck` for it beside the window, and shows the outcome in `Edit2`, `Memo1` and the pane. The list learns nothing from this: `TFileListBox::Update` fills it with `addItems(names)`, so an entry is only a name. With twelve files in the folder, a user needs twelve selections and twelve checks, and has to remember the results.

Two things are missing: a place on the entry for the result of a check, and a run over all entries. I want both in this source file, because the class declarations live in a header that other code includes. The per-entry state therefore goes into a local `QListWidgetItem` subclass, `DocumentItem`. The run becomes a local function that receives the window and a reference to `checking_`, so no new member is needed.

The obvious shortcut would be to select each row and call `bCheckClick` in a loop. That would also render every valid XML invoice and load every document into the pane, only to replace it a moment later. It would also raise a modal error box for each file that fails. The folder run only needs the judgement, so it calls `Checker::Check` directly, and an exception for one document becomes that document's result instead of ending the run.

The run uses an `einv::Checker` of its own. The toolkit header describes a checker as the state of one caller, and the window's `Checker` keeps the invoice it read last. Sharing it would overwrite that invoice for no benefit. The documents still go through one after another, so this one checker is never used by two threads at once.

`OffTheGuiThread` runs its loop with `QEventLoop::ExcludeUserInputEvents`. That suits a single check, but during a folder run it would leave a stop button dead. I make the flags a parameter whose default is today's value, so the single check behaves as before, and the folder run passes `QEventLoop::AllEvents`. Something else then has to keep the user's input away from the rest of the program, and an application-modal progress dialog does that.

`QProgressDialog` looks like the natural choice, but it hides itself as soon as it is cancelled, while the document being checked is still on the worker thread. For that interval the windows behind it would accept input again. A small `QDialog` that overrides `reject` avoids this. The button, Esc and the close box all end up in `reject`, which only records the wish to stop, disables the button and changes the label. The dialog stays until the document at hand is finished.

Four results are worth telling apart. `XmlValid` and `PdfValid` count as valid, `XmlInvalid` and `PdfInvalid` as invalid, and `PdfNoInvoice` as not being an e-invoice, which is no fault of the file. `Unchecked` covers a PDF whose embedded invoice gave no stream, so I group it with the documents whose check raised an error, as not checkable. If only the summary of a valid invoice cannot be read, the document still counts as valid, because that is what the check decided. A single check of that file still raises the summary error.

A mark must not outlive the content it describes. `Update` clears the list and builds it again, and the window probably calls it whenever it is shown, so marks kept only on the items would vanish at the next re-read. I collect them by name before `clear()` and put one back only if the file's `FileSnapshot` still equals the one taken before its check. The snapshot includes device and inode, so a file of the same name in another folder does not inherit a mark. Two invalid snapshots would also compare equal, so the stored one has to be valid as well.

The snapshot is taken before the check starts, in both the single check and the folder run. If the file is rewritten while it is being judged, the mark appears at first, but the next re-read finds a different snapshot and drops it. Taking the snapshot afterwards would tie an old judgement to the new content.

The list can also be rebuilt while a check runs, since painting and window events keep arriving. Holding item pointers across the run would then be unsafe. I collect the paths up front and look up the entry by path each time a result arrives; if it is no longer there, only the mark is skipped. The lookup uses `dynamic_cast`, because `FileListBox1` is a public `QListWidget` to which other code could add plain items.

The selection goes away at the start of the run, and `FileListBox1Change` clears what was shown. Otherwise the totals would sit beside a document they do not describe. Take twelve documents, of which nine are valid, one is invalid and two are PDFs without an invoice. Today, checking the invalid one shows only its own status, and nothing remains once another row is selected. With the run, `Edit2` reads "12 geprüft: 9 gültig, 1 ungültig, 2 keine E-Rechnung", and `Memo1` lists the three documents that are not valid with their status texts. Stopping during the third document gives a text that begins "Abgebrochen, 3 von 12 geprüft". A stop during the last document is not reported as one, since everything was checked.

In the layout, the new button gets a row of its own, because the left panel can be narrowed to a width at which two buttons side by side would be squeezed. It comes after `bExtern` in the tab order, so the way from the list over `bCheck` to `bExtern` stays the same. It is not an auto-default button, so Enter keeps its present meaning. It is enabled only while the list holds at least one document.

In `bCheckClick` the mark is set as soon as the outcome is back, before a summary or rendering error can be rethrown. A valid invoice that cannot be laid out is thus still marked valid. The local `Done` struct becomes a shared `CheckingScope`, since both kinds of check need `checking_` to be reset on every way out. The `if (checking_) return;` at the top of `bCheckClick` gets a counterpart in the folder run.

A test should run a folder holding a valid invoice, an invalid one and a PDF without an invoice, then compare the text of `Edit2`, the lines in `Memo1` and the tooltips of the entries. It should call `Update` once with the files untouched and once after rewriting one of them, and expect only that one to lose its mark. Rejecting the progress dialog from a timer during the first document should give a partial count and leave the later entries unmarked. The texts a single check puts into `Edit2` and `Memo1` need no new expectations, because that code is unchanged.

@@ -17,12 +17,15 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,102 @@
     MsgBox(mtError, 0, QString::fromStdString(e.what()));
 }
 
+namespace {
+
+// How the check of a document ended, as the folder list marks it.
+enum class Judgement { Valid, Invalid, NoInvoice, Failed };
+
+Judgement JudgementOf(einv::CheckResult result) {
+    switch (result) {
+        case einv::CheckResult::XmlValid:
+        case einv::CheckResult::PdfValid:
+            return Judgement::Valid;
+        case einv::CheckResult::XmlInvalid:
+        case einv::CheckResult::PdfInvalid:
+            return Judgement::Invalid;
+        case einv::CheckResult::PdfNoInvoice:
+            return Judgement::NoInvoice;
+        case einv::CheckResult::Unchecked:
+            break;
+    }
+    return Judgement::Failed;
+}
+
+QString JudgementText(Judgement judgement) {
+    switch (judgement) {
+        case Judgement::Valid:
+            return "gültig";
+        case Judgement::Invalid:
+            return "ungültig";
+        case Judgement::NoInvoice:
+            return "keine E-Rechnung";
+        case Judgement::Failed:
+            break;
+    }
+    return "nicht prüfbar";
+}
+
+QStyle::StandardPixmap JudgementIcon(Judgement judgement) {
+    switch (judgement) {
+        case Judgement::Valid:
+            return QStyle::SP_DialogApplyButton;
+        case Judgement::Invalid:
+            return QStyle::SP_MessageBoxCritical;
+        case Judgement::NoInvoice:
+            return QStyle::SP_FileIcon;
+        case Judgement::Failed:
+            break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The result of a check; it holds for the file as it was before the check.
+struct CheckMark {
+    Judgement judgement = Judgement::Failed;
+    QString status;  // the check's own words, or the error that stopped it
+    FileSnapshot file;
+
+    QString Text() const {
+        const QString text = JudgementText(judgement);
+        return status.isEmpty() ? text : text + ": " + status;
+    }
+};
+
+CheckMark MarkOf(const einv::CheckOutcome& outcome, const FileSnapshot& file) {
+    return {JudgementOf(outcome.result), QString::fromStdString(outcome.statusText), file};
+}
+
+// An entry of the folder list, with the mark of its last check. The text
+// stays the bare file name.
+class DocumentItem : public QListWidgetItem {
+public:
+    explicit DocumentItem(const QString& name) : QListWidgetItem(name) {}
+    const std::optional<CheckMark>& Mark() const { return mark_; }
+    void SetMark(const CheckMark& mark) {
+        mark_ = mark;
+        setIcon(QApplication::style()->standardIcon(JudgementIcon(mark.judgement)));
+        setToolTip(mark.Text());
+    }
+
+private:
+    std::optional<CheckMark> mark_;
+};
+
+// The entry that stands for the file `path`; null when the list has none
+// (it may have been read again since the path was taken).
+DocumentItem* ItemOf(const TFileListBox& list, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (QDir(list.Directory()).filePath(name) != path) return nullptr;
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : dynamic_cast<DocumentItem*>(found.first());
+}
+
+// Checks the documents of the window's list one after another, marks them
+// and shows the totals. `checking` is the window's note that a check runs.
+void CheckAllDocuments(TfAPIClientShow& window, bool& checking);
+
+}  // namespace
+
 void TFileListBox::ApplyFilePath(const QString& folder) {
     folder_ = folder;
     Update();
@@ -49,6 +148,12 @@
 
 void TFileListBox::Update() {
     blockSignals(true);
+    // The marks of files that are still as they were when checked are kept.
+    std::map<QString, CheckMark> marks;
+    for (int row = 0; row < count(); ++row) {
+        const auto* entry = dynamic_cast<const DocumentItem*>(item(row));
+        if (entry != nullptr && entry->Mark()) marks.emplace(entry->text(), *entry->Mark());
+    }
     clear();
     QStringList names;
     for (const std::string& name : DocumentsIn(folder_.toStdString())) names << QString::fromStdString(name);
@@ -60,7 +165,14 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
-    addItems(names);
+    const QDir folder(folder_);
+    for (const QString& name : names) {
+        auto* entry = new DocumentItem(name);
+        addItem(entry);
+        const auto kept = marks.find(name);
+        if (kept == marks.end() || !kept->second.file.valid) continue;
+        if (SnapshotOfFile(folder.filePath(name).toStdString()) == kept->second.file) entry->SetMark(kept->second);
+    }
     blockSignals(false);
     emit Changed();
 }
@@ -122,6 +234,16 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     left->addWidget(FileListBox1, 3);
     left->addLayout(buttonRow);
+    // A row of its own: the panel can be narrower than both buttons side by side.
+    auto* bCheckAll = new QPushButton("&Alle prüfen", panel3);
+    bCheckAll->setObjectName("bCheckAll");
+    bCheckAll->setToolTip("Alle Dokumente der Liste prüfen und ihr Ergebnis in der Liste kennzeichnen");
+    bCheckAll->setAutoDefault(false);  // Enter keeps its meaning
+    bCheckAll->setEnabled(false);
+    auto* allRow = new QHBoxLayout;
+    allRow->addStretch();
+    allRow->addWidget(bCheckAll);
+    left->addLayout(allRow);
     left->addWidget(panel1);
     left->addWidget(Memo1, 2);
     auto* panel2 = new QWidget(Splitter1);
@@ -163,6 +285,10 @@
     connect(FileListBox1, &TFileListBox::Changed, this, [this] { FileListBox1Change(); });
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { FileListBox1Change(); });
     connect(bCheck, &QPushButton::clicked, this, [this] { bCheckClick(); });
+    setTabOrder(bExtern, bCheckAll);
+    connect(FileListBox1, &TFileListBox::Changed, bCheckAll,
+            [this, bCheckAll] { bCheckAll->setEnabled(FileListBox1->count() > 0); });
+    connect(bCheckAll, &QPushButton::clicked, this, [this] { CheckAllDocuments(*this, checking_); });
     FileListBox1->installEventFilter(this);
 
     // FormCreate: bind the toolkit, prepare the folder for renderings.
@@ -244,10 +370,11 @@
 namespace {
 
 // Runs `work` on a thread of its own while this thread's event loop keeps
-// turning (painting, timers; the user's input waits until the work is
-// done); returns its result or raises its error.
+// turning (painting, timers; unless `events` says otherwise, the user's
+// input waits until the work is done); returns its result or raises its error.
 template <class Result>
-Result OffTheGuiThread(const std::function<Result()>& work) {
+Result OffTheGuiThread(const std::function<Result()>& work,
+                       QEventLoop::ProcessEventsFlags events = QEventLoop::ExcludeUserInputEvents) {
     QEventLoop loop;
     std::optional<Result> result;
     std::exception_ptr error;
@@ -261,7 +388,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(events);
     worker->wait();
     if (error) std::rethrow_exception(error);
     return std::move(*result);
@@ -275,6 +402,127 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Notes in `checking` that a check runs, for as long as it lives.
+class CheckingScope {
+public:
+    explicit CheckingScope(bool& checking) : checking_(checking) { checking_ = true; }
+    ~CheckingScope() { checking_ = false; }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+
+private:
+    bool& checking_;
+};
+
+// Stands before the program while a folder is checked and keeps the user's
+// input from the other windows. Button, Esc and close box only note the wish
+// to stop: the dialog stays until the document at hand is done.
+class FolderProgress : public QDialog {
+public:
+    FolderProgress(QWidget* parent, int total) : QDialog(parent) {
+        setObjectName("FolderProgress");
+        setWindowTitle("Alle prüfen");
+        setWindowModality(Qt::ApplicationModal);
+        label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFixedWidth(360);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        stop_ = new QPushButton("&Abbrechen", this);
+        connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+        auto* stopRow = new QHBoxLayout;
+        stopRow->addStretch();
+        stopRow->addWidget(stop_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addLayout(stopRow);
+    }
+    bool Stopped() const { return stopped_; }
+    // `done` documents are finished, `name` is the next one.
+    void ShowStep(int done, const QString& name) {
+        bar_->setValue(done);
+        const QString text = QString("%1 von %2: %3").arg(done + 1).arg(bar_->maximum()).arg(name);
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, label_->width()));
+    }
+    void reject() override {
+        stopped_ = true;
+        stop_->setEnabled(false);
+        label_->setText("Das laufende Dokument wird noch geprüft ...");
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    bool stopped_ = false;
+};
+
+// Checks one document of a folder run; an error is the document's result.
+CheckMark CheckForMark(einv::Checker& checker, const QString& path) {
+    const std::string file = path.toStdString();
+    const FileSnapshot before = SnapshotOfFile(file);
+    try {
+        const einv::CheckOutcome outcome = OffTheGuiThread<einv::CheckOutcome>(
+            [&checker, &file] { return checker.Check(file, DocumentKindOf(file)); }, QEventLoop::AllEvents);
+        return MarkOf(outcome, before);
+    } catch (const std::exception& e) {
+        return {Judgement::Failed, QString::fromStdString(e.what()), before};
+    }
+}
+
+// "12 geprüft: 9 gültig, 3 ungültig"; results that did not occur are left out.
+QString TotalsText(int done, int total, const std::map<Judgement, int>& counts) {
+    QStringList parts;
+    for (const auto& [judgement, count] : counts) parts << QString::number(count) + " " + JudgementText(judgement);
+    const QString checked = done < total ? QString("Abgebrochen, %1 von %2 geprüft").arg(done).arg(total)
+                                         : QString("%1 geprüft").arg(done);
+    return checked + ": " + parts.join(", ");
+}
+
+void CheckAllDocuments(TfAPIClientShow& window, bool& checking) {
+    if (checking) return;
+    try {
+        TFileListBox& list = *window.FileListBox1;
+        const QDir folder(list.Directory());
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row) paths << folder.filePath(list.item(row)->text());
+        if (paths.isEmpty()) return;
+        // What is shown afterwards belongs to the folder, not to one document.
+        list.clearSelection();
+        window.FileListBox1Change();
+
+        const int total = static_cast<int>(paths.size());
+        int done = 0;
+        std::map<Judgement, int> counts;
+        QStringList notValid;
+        {
+            CheckingScope scope(checking);
+            einv::Checker checker;  // the window's own keeps what it read last
+            FolderProgress progress(&window, total);
+            progress.show();
+            for (const QString& path : paths) {
+                if (progress.Stopped()) break;
+                const QString name = QFileInfo(path).fileName();
+                progress.ShowStep(done, name);
+                const CheckMark mark = CheckForMark(checker, path);
+                // Looked up only now: the list may have been read again meanwhile.
+                if (DocumentItem* entry = ItemOf(list, path)) entry->SetMark(mark);
+                ++counts[mark.judgement];
+                if (mark.judgement != Judgement::Valid) notValid << name + " - " + mark.Text();
+                ++done;
+            }
+        }
+        window.Edit2->setText(TotalsText(done, total, counts));
+        window.Edit2->setCursorPosition(0);
+        if (!notValid.isEmpty()) window.Memo1->setPlainText("Nicht gültig:\n" + notValid.join('\n'));
+        list.setFocus();
+    } catch (const std::exception& e) {
+        ShowStandardError(e);
+    }
+}
 
 }  // namespace
 
@@ -325,6 +573,8 @@
     if (checking_) return;
     try {
         QString path = FileListBox1->FileName();
+        const QString checked = path;  // `path` becomes what is shown
+        const FileSnapshot before = SnapshotOfFile(checked.toStdString());
         Memo1->clear();
         ClearViewer();
         CheckBox2->setChecked(false);
@@ -337,18 +587,15 @@
         PreparedCheck prepared;
         {
             BusyCursor busy;
-            checking_ = true;
+            CheckingScope scope(checking_);
             bCheck->setEnabled(false);
-            struct Done {
-                bool& checking;
-                ~Done() { checking = false; }
-            } done{checking_};
             const std::string file = path.toStdString(), renderingFile = rendering.toStdString();
             prepared = OffTheGuiThread<PreparedCheck>(
                 [this, file, renderingFile] { return PrepareCheck(file, renderingFile); });
         }
         using einv::CheckResult;
         const einv::CheckOutcome& outcome = prepared.outcome;
+        if (DocumentItem* entry = ItemOf(*FileListBox1, checked)) entry->SetMark(MarkOf(outcome, before));
         const CheckResult result = outcome.result;
         const std::vector<sx::Finding>& findings = outcome.findings;
         if (outcome.kind == DocumentKind::Pdf) {
